Many of the AVI reading tests check the outcome of a read by hand. Some compare the frame count, status, cause and pictures. Others compare only the frame count and the grey levels, so a read that delivers the right pictures but reports a failure would pass unnoticed there. The expected frame count is also written out next to a list of levels that already implies it.

The tests that compare levels after a read should state the expected outcome once and always check the reported status and cause too. A failure should still show which read of a test went wrong.

A call to `ReadAviFrames` has two results: the `DecodedBlock` it returns, with `frames`, `status` and `cause`, and the pictures it leaves in the `TLead`. The tests compare these field by field. The parameterised block test has four `EXPECT_EQ` lines for them, and the test with a text file has four of its own, the last one on `BitmapListCount()`. The same comparison is therefore spelled out in several forms.

The shorter tests take `.frames` straight from the returned value and drop the rest. The stream start test, the priority test, the dropped frame test, the plain file test and the consecutive block test all do this, and then compare `Levels(target)`. Their expressions discard `status` and `cause`, so these tests say nothing about what the read reported. That is a real gap, because a caller of `ReadAviFrames` probably looks at the status before it trusts the frames.

The second awkwardness is that the frame count is stated twice. `Levels` returns one entry for each picture in the list, and in these tests each frame read becomes one picture. A test that expects the levels 101, 102 and 103 also has to say 3 by hand. The parameterised tests already avoid this by computing the count from `c.levels.size()`, so I follow that approach for the others.

I put the comparison into one function, `ExpectRead`, which takes the target, the returned block and the expected levels. It derives the frame count from the size of the levels, then checks the status, the cause and the levels. The status defaults to `kBlockOk` and the cause to 0, so a test of a successful read only names its levels. The failing cases pass their status and cause explicitly.

Take the stream start test, which reads two frames from frame 1 and expects the levels 1 and 2. Suppose the reader returned 2 frames and the right pictures, but with the status `kBlockFrameFailed`. The present lines compare 2 with 2 and {1, 2} with {1, 2}, so the test passes. With `ExpectRead(target, Read(target, OneStream(stream), 1, 2), {1, 2})` the frame count and levels still match, but the status comparison sees 6 against 0 and the test fails.

The text file test shows the failing side. Today it expects 0 frames, `kBlockAviFailed`, `kAviNotAvi` and a list count of 0. Under the new call the expected levels are an empty list, whose size gives the 0 frames. `Levels(target)` is empty exactly when the picture list is empty, because even an empty picture adds an entry of -1. The check on the emptied control therefore keeps its full strength, and it prints the leftover levels if it ever fails.

The stricter checks should hold for the program as it stands. `DecodedBlock` is documented as holding either frames with `kBlockOk`, or no frames with the status that says why, and its `cause` starts at 0. A dropped frame shows the picture before it and counts as a frame read, so it is no failure. The block test also already passes its status and cause for each case, so the same reader is held to the same rule there.

A shared function has one drawback: gtest reports the line inside the function, not the line of the call. The priority test and the consecutive block test each make two reads, so a bare status mismatch would not tell them apart. I add a `SCOPED_TRACE` with the expected levels, printed through `testing::PrintToString`. The two reads in each of these tests expect different levels, so the trace identifies the one that failed. A macro would keep the line number, but it would handle braced lists such as `{1, 2}` badly, because the preprocessor splits them at the commas.

The consecutive block test currently uses `ASSERT_EQ` on the frame counts, so it stops at the first wrong count. With `ExpectRead` it carries on to the next check. It still fails in the same situations, and going on is safe, because `Levels` walks however many pictures the list holds and does not index by the expected count. The only effect of going on is that a broken first block may produce some further messages after the first one.

The function fits only reads where the pictures in the control are the frames just read. The header says that a missing file leaves the control untouched, so there zero frames go with a picture that is still present, and deriving the count from the levels would be wrong. I keep `ExpectRead` free of a separate frame count for that case, since the extra parameter would bring back the duplication. Tests that are about delays are a different matter too, and they have no levels to compare.

@@ -44,6 +44,18 @@
   const std::vector<std::uint8_t> bytes = test::MakeAvi(written).bytes;
   MemoryRandomAccess source(bytes);
   return ReadAviFrames(target, source, first, count);
+}
+
+// Checks what a read reported and the pictures it left in the target. Each frame read is one
+// picture, so the levels give the number of frames too. The defaults stand for success. The trace
+// tells apart the reads of a test that makes several.
+void ExpectRead(const TLead& target, const DecodedBlock& block, const std::vector<int>& levels,
+                int status = kBlockOk, int cause = 0) {
+  SCOPED_TRACE("expected levels: " + testing::PrintToString(levels));
+  EXPECT_EQ(block.frames, static_cast<int>(levels.size()));
+  EXPECT_EQ(block.status, status);
+  EXPECT_EQ(block.cause, cause);
+  EXPECT_EQ(Levels(target), levels);
 }
 
 test::AviLayout OneStream(test::AviStreamLayout stream) {
@@ -81,11 +93,8 @@
   // levels.
   target.SetBitmap(Raster(2, 2, 24));
   const DecodedBlock block = Read(target, OneStream(test::VideoStream(5)), c.first, c.count);
-  EXPECT_EQ(block.frames, static_cast<int>(c.levels.size()));
-  EXPECT_EQ(block.status, c.status);
-  EXPECT_EQ(block.cause, c.cause);
   // The control's earlier picture goes even when nothing is read.
-  EXPECT_EQ(Levels(target), c.levels);
+  ExpectRead(target, block, c.levels, c.status, c.cause);
 }
 
 // A block that starts inside the clip and runs past its end succeeds with what is there: 10 frames
@@ -106,8 +115,7 @@
   // A start of 5 does not shift the numbering: frame 1 is still the first one stored.
   stream.start = 5;
   TLead target;
-  EXPECT_EQ(Read(target, OneStream(stream), 1, 2).frames, 2);
-  EXPECT_EQ(Levels(target), (std::vector<int>{1, 2}));
+  ExpectRead(target, Read(target, OneStream(stream), 1, 2), {1, 2});
 }
 
 TEST(AviStreamPriorityTest, TheLowerPriorityStreamIsRead) {
@@ -118,13 +126,11 @@
   for (auto& frame : second.frames) frame.assign(frame.size(), frame[0] + 100);
   written.streams.push_back(second);
   TLead target;
-  EXPECT_EQ(Read(target, written, 1, 100).frames, 3);
-  EXPECT_EQ(Levels(target), (std::vector<int>{101, 102, 103}));
+  ExpectRead(target, Read(target, written, 1, 100), {101, 102, 103});
   // Equal priorities keep the first.
   written.streams[1].priority = 3;
   // The target still holds the three pictures of the read before; they are replaced, not added to.
-  EXPECT_EQ(Read(target, written, 1, 100).frames, 2);
-  EXPECT_EQ(Levels(target), (std::vector<int>{1, 2}));
+  ExpectRead(target, Read(target, written, 1, 100), {1, 2});
 }
 
 // scale x 1000 / rate rounded to the millisecond.
@@ -226,9 +232,7 @@
     if (!c.coded[i]) stream.frames[i].clear();
   }
   TLead target;
-  EXPECT_EQ(Read(target, OneStream(stream), c.first, 100).frames,
-            static_cast<int>(c.levels.size()));
-  EXPECT_EQ(Levels(target), c.levels);
+  ExpectRead(target, Read(target, OneStream(stream), c.first, 100), c.levels);
 }
 
 // Dropped frames count as frames read. In AtTheEnd the block is the dropped frame 2 alone, and it
@@ -262,11 +266,7 @@
   std::ofstream(file) << "plain text, no RIFF form";
   TLead target;
   target.SetBitmap(Raster(2, 2, 24));
-  const DecodedBlock block = ReadAviFrames(target, file, 1, 100);
-  EXPECT_EQ(block.frames, 0);
-  EXPECT_EQ(block.status, kBlockAviFailed);
-  EXPECT_EQ(block.cause, kAviNotAvi);
-  EXPECT_EQ(target.BitmapListCount(), 0);
+  ExpectRead(target, ReadAviFrames(target, file, 1, 100), {}, kBlockAviFailed, kAviNotAvi);
 }
 
 TEST(AviFileTest, ReadsFromAFile) {
@@ -274,8 +274,7 @@
   const std::filesystem::path file = dir / "clip.avi";
   WriteAvi(file, OneStream(test::VideoStream(3)));
   TLead target;
-  EXPECT_EQ(ReadAviFrames(target, file, 2, 100).frames, 2);
-  EXPECT_EQ(Levels(target), (std::vector<int>{2, 3}));
+  ExpectRead(target, ReadAviFrames(target, file, 2, 100), {2, 3});
 }
 
 // Blocks read one after the other go on with the same decoder; a dropped
@@ -291,10 +290,8 @@
   stream.frames[3].clear();
   WriteAvi(file, OneStream(stream));
   TLead target;
-  ASSERT_EQ(ReadAviFrames(target, file, 1, 2).frames, 2);
-  EXPECT_EQ(Levels(target), (std::vector<int>{1, 2}));
-  ASSERT_EQ(ReadAviFrames(target, file, 3, 3).frames, 3);
-  EXPECT_EQ(Levels(target), (std::vector<int>{2, 2, 5}));
+  ExpectRead(target, ReadAviFrames(target, file, 1, 2), {1, 2});
+  ExpectRead(target, ReadAviFrames(target, file, 3, 3), {2, 2, 5});
 }
 
 }  // namespace
